A Regkey pattern in SystemInfoKeys.xml can only add programs to a software category. It matches anywhere in a display name, so a short pattern also brings in updaters, codec packs and other companions, and the list cannot leave them out. Let a category's pattern start with "exclude:", in any letter case, to keep programs whose names contain the rest of the pattern out of that category. This should apply wherever the pattern stands in the category, and to the Internet Explorer entry too. A bare "exclude:" should have no effect. Lists without such patterns must report what they report today.

ReadSoftwareCategory gets a category's patterns from ReadCategoryPatterns, lowers the ASCII letters of each one and passes it to FindInstalledSoftware. Every call fills the same map, found, and the browser category may then receive an Internet Explorer entry. The map goes to SoftwareMapToJson as it stands. Once the patterns have been read, each step either adds entries or leaves the map alone, and no step takes an entry out.

That matters because FindInstalledSoftware is a substring search: it adds each recorded program whose lowered display name contains the pattern. A short pattern is useful because it survives changes in the full product name, but it also catches everything that shares the word. Whoever maintains the list can only make the pattern longer, and then it starts to miss the programs it was written for. What is missing is a way to say "this word, but not these names".

Take a category with the patterns "Player" and "Exclude:Codec", on a machine that lists "Demo Player" with version 2.0 and "Demo Player Codec Pack" with version 1.4. Under the present lines, "player" finds both programs. The second pattern is lowered to "exclude:codec" and searched for literally, which matches neither name. The category therefore reports both programs, and the second pattern achieves nothing.

Under the new lines, "player" still finds both, while the second pattern is recognised by its prefix and reduced to "codec". After the search, "demo player codec pack" contains "codec", so that entry leaves the map. The category reports only "Demo Player" with 2.0. Because the entry is erased from found itself, which refers to softwareFound[category], the member and the JSON array agree.

I put the marker inside the pattern text because the Regkey values are all that ReadCategoryPatterns hands over. A separate attribute or element in the XML would be tidier to look at, but SystemInfoKeyList would have to read it and return it through a different interface. That is a wider change than this need justifies. A prefix keeps the whole feature where the patterns are already interpreted.

I prefer the word "exclude:" to a single character such as "!" or "-". Any prefix takes some literal searches away from existing lists, and a punctuation mark could plausibly begin a real product name. A pattern that starts with "exclude:" and is meant literally is very unlikely. The word also explains itself to someone who opens the list. The one behaviour that changes for an existing list is that such a pattern no longer searches for the literal text.

The prefix is compared after LowerAsciiLetters has run on the whole pattern, so "Exclude:" and "EXCLUDE:" work as well, and kExcludePrefix itself has to be stored in lower case. The rest of the pattern is lowered by the same call, and IsExcludedProgram lowers the display name in the same way before its search. Inclusion and exclusion therefore follow the same rule for letter case: A to Z are folded and other letters must match exactly. Two different rules would be hard to explain to the person writing the list.

SortCategoryPatterns separates the values into wanted and excluded before any search takes place. Removing programs inside the existing loop, as each exclude pattern is met, would make the result depend on file order, because a wanted pattern further down could add the same program again. With the removal done once, after every addition, an exclude pattern means the same at the top of a category as at the bottom. The wanted patterns keep their relative order, so an existing list makes the same sequence of FindInstalledSoftware calls as before.

The Internet Explorer entry needs a decision, since no pattern produces it. If the removal ran straight after the pattern loop, "exclude:internet explorer" in the browser category would drop a matching program found by the scan, and the insert would then put the entry back. I run RemoveExcludedPrograms after that insert, so the exclusion holds for the whole category. The comment there now says that the entry can still be taken out, because being the browser category with a non-empty version is no longer enough to keep it.

A bare "exclude:" is the dangerous input. Once the prefix is erased the remainder is empty, and an empty text is found in every string, so a plain implementation would clear the entire category because of one unfinished line. SortCategoryPatterns drops such a pattern instead. That fits the way FindInstalledSoftware treats an empty pattern, which adds nothing. Spaces after the colon are not trimmed: "exclude: codec" looks for " codec" with its leading space, just as a wanted pattern keeps its spaces.

A category that holds only exclude patterns finds no programs through the scan, so it normally ends as an empty array. For the browser category, the Internet Explorer entry may still be there unless it is excluded. An exclusion affects only the category in which it is written, because both the sorted patterns and the map belong to one category. A program dropped from one category can therefore still be reported in another whose patterns match it.

Compatibility is simple for lists that do not use the prefix. Each pattern lands in wanted with the same lowered text that was passed before, excluded stays empty and RemoveExcludedPrograms returns at once without lowering any name. A component without this feature that reads a list with exclude patterns merely searches for names containing "exclude:" and most likely finds none, so one list can serve both. The names and the "Name" and "Version" members of the report keep their form, and the return values of ReadSoftwareCategory stay 0 and 1.

The extra cost is small. Each display name in the category's map is lowered once and searched for each exclude pattern until one matches, and the map holds only the programs that the category matched and, for the browser category, the Internet Explorer entry, not the full scan. Erasing while iterating is safe here because std::map::erase returns the next iterator and leaves the others valid. For the headers, std::wstring_view and std::move make me include string_view and utility, and I name string and vector because the new helpers use both directly.

Tests should go through BuildDeviceInfoText with a prepared list, since the helpers are local to this file and ReadSoftwareCategory is private. They should pin down that an exclude pattern works both before and after the wanted pattern, that mixed-case prefixes are accepted, that a bare "exclude:" leaves the category unchanged, and that "exclude:internet explorer" removes the browser entry. One more case with no exclude patterns should compare the software object with today's output. The installed programs probably have to be supplied through test entries in the registry, because softwareScanner reads them from there.

@@ -5,7 +5,8 @@
  * keywords and encodes it, and the body goes to that section's URLs. While BuildDeviceInfoText
  * runs, SystemInfoKeys.xml beside the component chooses which entries of kHardwareGroups are
  * collected into hardwareInfo and which name patterns each kCategories entry searches into
- * softwareFound. Both members are reset on every report.
+ * softwareFound. A pattern that begins with "exclude:" leaves the programs it matches out of its
+ * category instead. Both members are reset on every report.
  */
 #include <windows.h>
 
@@ -23,6 +24,10 @@
 #include <io.h>
 
 #include <iterator>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 // The device-information report: the machine inventory that SubmitEventInst sends for the code
 // "0", steered by the information-item list beside the component.
@@ -61,6 +66,11 @@
 // entry to that category only, so this must follow any reordering of the array.
 constexpr size_t kBrowserCategory = 1;
 
+// A pattern that begins with this text, in any letter case, names programs that its category
+// leaves out. It must stay in lower case here: patterns are lowered before they are compared
+// with it.
+constexpr std::wstring_view kExcludePrefix = L"exclude:";
+
 const CodePageConverter kUtf8(CP_UTF8);
 
 std::string NarrowName(const wchar_t* name) {
@@ -69,6 +79,60 @@
 
 std::pair<std::wstring, std::wstring> MakeIeVersionPair(const std::wstring& version) {
     return {L"Internet Explorer", version};
+}
+
+// The patterns of one software category, separated by what they ask for. All texts have their
+// ASCII letters lowered; those in excluded no longer carry kExcludePrefix.
+struct CategoryPatterns {
+    std::vector<std::wstring> wanted;
+    std::vector<std::wstring> excluded;
+};
+
+// Separates the patterns as the list holds them; each of the two results keeps the list's order.
+CategoryPatterns SortCategoryPatterns(const std::vector<std::wstring>& patterns) {
+    CategoryPatterns sorted;
+    for (const std::wstring& pattern : patterns) {
+        std::wstring lowered = LowerAsciiLetters(pattern);
+        if (lowered.compare(0, kExcludePrefix.size(), kExcludePrefix) != 0) {
+            sorted.wanted.push_back(std::move(lowered));
+            continue;
+        }
+        lowered.erase(0, kExcludePrefix.size());
+        // A bare prefix is dropped: the empty text occurs in every name and would clear the
+        // whole category.
+        if (!lowered.empty()) {
+            sorted.excluded.push_back(std::move(lowered));
+        }
+    }
+    return sorted;
+}
+
+// Whether the display name contains one of the excluded texts, compared as
+// FindInstalledSoftware compares the wanted ones.
+bool IsExcludedProgram(const std::wstring& displayName,
+                       const std::vector<std::wstring>& excluded) {
+    const std::wstring lowered = LowerAsciiLetters(displayName);
+    for (const std::wstring& text : excluded) {
+        if (lowered.find(text) != std::wstring::npos) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Takes every excluded program out of the category's map.
+void RemoveExcludedPrograms(InstalledSoftwareMap& found,
+                            const std::vector<std::wstring>& excluded) {
+    if (excluded.empty()) {
+        return;
+    }
+    for (auto entry = found.begin(); entry != found.end();) {
+        if (IsExcludedProgram(entry->first, excluded)) {
+            entry = found.erase(entry);
+        } else {
+            ++entry;
+        }
+    }
 }
 
 } // namespace
@@ -192,19 +256,23 @@
     if (!list.ReadCategoryPatterns(kCategories[category], patterns)) {
         return 0;
     }
-    for (const std::wstring& pattern : patterns) {
-        // Each pattern has its ASCII letters lowered before the lookup, and all patterns of a
-        // category fill the same map.
-        FindInstalledSoftware(found, softwareScanner, LowerAsciiLetters(pattern));
+    const CategoryPatterns sorted = SortCategoryPatterns(patterns);
+    for (const std::wstring& pattern : sorted.wanted) {
+        // SortCategoryPatterns has lowered the ASCII letters already, and all wanted patterns of
+        // a category fill the same map.
+        FindInstalledSoftware(found, softwareScanner, pattern);
     }
     // Only the browser category gets Internet Explorer, and only when a non-empty version was
-    // found.
+    // found. An exclude pattern can still take the entry out below.
     if (category == kBrowserCategory) {
         const std::wstring ieVersion = GetIeVersion();
         if (!ieVersion.empty()) {
             found.insert(MakeIeVersionPair(ieVersion));
         }
     }
+    // After every addition, so that an exclude pattern works wherever it stands in the category
+    // and also covers the Internet Explorer entry.
+    RemoveExcludedPrograms(found, sorted.excluded);
     SoftwareMapToJson(out, found);
     return 1;
 }
